Make `engbits()` settle every finite float. Today it returns 0 for a float such as 0.004f, whose mantissa rounds to a power of two. `eng()` then scales the value a second time and formats it in floating point, although the mantissa is simply 4. Floats also have two separate integer ways of finding the same decimals, each with its own proof and one with its own table, tangled with the code for doubles. Floats should have a single integer path after the existing early exit for short decimals, apart from doubles. The text produced for each value must stay as it is.

`engbits()` exists so that a value can be shown in engineering form with integer arithmetic alone, and `eng()` falls back to floating point where it returns 0. For doubles that fallback is justified, because a mantissa can lie so near the tolerance that its digits do not decide the count of decimals. For floats I want to know which values really need it.

`mantissabits()` ends its float branch with `floatfixed(m, &n, &got) || floatdecimals(m, 'f', &n, &got)`. I know from its declaration that `floatfixed()` refuses a power of two, because the lower neighbour lies nearer there, and that `floatdecimals()` refuses floats near a power of two. Its other condition is a limit on the shift, which must be from 1 to 29. The table that the present code keeps for floats runs over `-be` from 14 to 23, since the mantissa lies from 1 to 1000, so the shift is always inside that limit. The power of two is therefore the only float mantissa left unsettled.

That leftover case is also the easiest one. A mantissa from 1 to 1000 that is a power of two is one of 1, 2, 4 and so on up to 512, all whole numbers. A whole number printed with no decimals reads back exactly, and no count of decimals is lower than zero. The digits are `s.n >> -s.be`, where `s.n` is 2^23.

These mantissas are not exotic, because the scaled product is rounded to 24 bits. Take 0.004f, which holds about 0.00400000019. Scaled by 1000 it is about 4.00000019, and floats just above 4 are about 4.8e-7 apart, so the mantissa rounds to exactly 4, with `n` equal to 2^23 and `be` equal to -21. The present lines return 0 from `mantissabits()`. `eng()` then calls `form()`, which scales the value again, asks `decimals()` for the count and writes "4 E-3". With the new lines, `singletext()` sees 2^23, shifts it right by 21 and writes "4" with exponent -3, so the text is the same and `engbits()` itself returns its length.

The second matter is the shortcut through `floatnear()`. When the float is a short decimal R * 10^-q but its mantissa needs tenfold steps, the present code scales it, checks `q` against `floatplaces` and then checks in integers that R's text lies within half a gap of the mantissa. This brings in `halves()`, `floatplacesof()`, `placestable` and a long comment. All of that proves a result which `floatfixed()` finds anyway from the same `s.n` and `s.be`.

I have to be sure that the two agree before I drop one. `floatnear()` passes only when R * 10^-q lies strictly within half the gap of the mantissa, and `floatplaces` admits only a `q` at which 10^-q exceeds two gaps. A coarser text lies at least 10^-q away from R * 10^-q, so it cannot be inside the half gap too. `floatfixed()` looks for the fewest decimals at which some text lies strictly within half the gap, so it must arrive at the same `q`. The nearest integer to the mantissa times 10^q is then R, because half a gap is far less than half of 10^-q.

For a power of two, `floatnear()` uses the tighter bound of a quarter of the gap. There the mantissa is itself a multiple of 10^-q, so a short decimal that close to it must equal it. It is then a whole number with no decimals, which is what the new power-of-two case prints.

The float 12.5f shows the agreement in numbers. Its digits are R = 125 with q = 1, and the exponent is 0 while `k` is 1, so the early exit does not apply. The scaled mantissa is 13107200 * 2^-20. The present lines compare 13107200 * 10 with 125 << 20, find both equal to 131072000, and print "12.5". Under the new lines `floatfixed()` starts from seven decimals with the interval 124999996 to 125000004, comes down to one decimal, where 125 is still inside, and stops, since 12 and 13 both lie outside at none. It yields 125 with one decimal, so the text is "12.5 E0" both ways.

I keep the early exit for a short float with `k == *ex` and `q <= floatsure`. It avoids scaling altogether and has its own static assertion, so it is not a duplicate in the same sense. When a float is short but misses that exit, the exact exponent `k` is still passed to `scaledfrom()` as today, so the lookup through `decade()` is skipped there. The cost of removing `floatnear()` is that such floats now run the general search, which is a handful of integer operations, and I accept that for one proof instead of two.

With the float rules this small, one template full of `single` tests no longer helps. I prefer two plain functions, `singletext()` and `doubletext()`. The double side keeps its order exactly: short digits first, then `ninefast()`, then `ninedecimals()`, and 0 when that cannot tell. The comment on why a double's short digits always pass stays above the assertion on `maxshortq`, and only the part about floats goes.

An alternative is to keep the template and add one line for the power of two before the `floatfixed()` call. That would settle the values but leave the redundant table, a call to `floatdecimals()` that can no longer matter, and a float version of `form()` that nothing reaches. Another is to widen what `floatfixed()` accepts, but other code probably relies on its refusal, and the whole-number argument holds only for mantissas of at least 1.

Since `engbits()` now always answers for a finite float, the only finite values that reach the end of `eng()` are doubles. `form()` therefore stops being a template, takes a `double`, and passes `false` to `decimals()`. Infinities and NaNs of both types still get 0, through the check in `engbits()` and then `std::isfinite()`. A direct caller of `engbits()` notices one difference: for floats such as 0.004f it gets a length, or -1 where the form does not fit, instead of 0. The rendering code calls it directly, and because the text matches the fallback's, its output should not change.

In `singletext()` I do not test the result of `floatfixed()`. After the power of two is taken out, neither of its reasons to refuse can occur, and returning 0 would send a float into `form()`, which would treat it as a double and show too many decimals. The comment states the bounds on `n` and `be` that this rests on. `n` starts at 0 so that no path reads it uninitialised.

A test should pin down that `engbits()` with `single` set returns a nonzero length for finite floats, including each power of two from 1 to 512 as a mantissa at several exponents and in both signs. It should also compare the texts of short floats that need tenfold steps, such as 12.5f and 0.5f, with what `decimals()` and printf give for the scaled mantissa. A sweep over all float bit patterns against that reference is feasible and would check the equivalence argument directly. For doubles, the existing expectations should hold unchanged.

@@ -191,55 +191,14 @@
 constexpr int floatsure = 6;
 static_assert(1 / exact10[floatsure] > 0x1p-20 + tolerance, "a coarser text lies beyond the gap");
 
-// Whether a short decimal's digits R * 10^-q are the fewest decimals of
-// its mantissa m = n * 2^be (1 <= m < 1000): whether R's text with q
-// decimals reads back as m and every coarser text lies at least 10^-q
-// away, which for q <= maxshortq far exceeds the tolerance and two gaps of
-// m's type.
+// The digits R * 10^-q of a double that is a short decimal are the fewest
+// decimals of its mantissa m (1 <= m < 1000): R's text with q decimals
+// passes, and every coarser text lies at least 10^-q away, q <= maxshortq.
 //
 // A double's mantissa lies within a few roundings, far within 2^-40, of R
 // * 10^-q, which then lies within the tolerance, and 10^-8 far exceeds
 // two of its gaps (at most 2^-42) and the tolerance: a double's digits
-// always pass.  A float's mantissa carries the float's rounding: its text
-// reads back as m where R * 10^-q lies strictly nearer to m than half the
-// gap to either neighbour (a power of two's lower neighbour lies half the
-// gap away), then no float but m lies within the tolerance; each coarser
-// text reads back as another float, at least the gap away.  In integers:
-// |m - R * 10^-q| = |n * 10^q - R * 2^-be| * 2^be / 10^q, below 2^60 for
-// R < 10^11 and 14 <= -be <= 23.
-bool floatnear(std::uint64_t n, int be, std::uint64_t r, int q)
-{
-  std::uint64_t a = n * tens[q], b = r << -be, d = a > b ? a - b : b - a;
-  return (n == std::uint64_t{1} << 23 ? 4 : 2) * d < tens[q];
-}
-
-// The most decimals a float's mantissa m = n * 2^be, 2^23 <= n < 2^24,
-// takes as a short decimal, by -be - 14 (m from 1 to 1000): the q at which
-// 10^-q, less a margin, still exceeds two gaps, 2^(be+1), the tolerance
-// and m * 2^-39 (m below 2^(be+24)).
-constexpr double halves(int k)  // 2^-k, exact
-{
-  double h = 1;
-  for (; k > 0; --k) h /= 2;
-  return h;
-}
-
-constexpr int floatplacesof(int be)
-{
-  double gaps = 2 * halves(-be) + tolerance + halves(-be - 24 + 39);
-  int q = 0;
-  while (q < maxshortq && 1 / exact10[q + 1] * (1 - 0x1p-20) > gaps) ++q;
-  return q;
-}
-
-struct placestable {
-  int q[10];
-};
-constexpr placestable floatplaces = [] {
-  placestable t{};
-  for (int i = 0; i < 10; ++i) t.q[i] = floatplacesof(-14 - i);
-  return t;
-}();
+// always pass.
 static_assert(1 / exact10[maxshortq] > 5 * tolerance,
               "a coarser text lies far beyond the tolerance");
 
@@ -279,51 +238,62 @@
   return static_cast<long>(len);
 }
 
-// The text of the mantissa of a != 0, the value with bits u (a double's,
-// or a float's widened, digits the bits of its type), with its fewest
-// exact decimals as "%.*f" prints them, from the digits alone, in integer
-// arithmetic: no floating-point instruction runs.  Its length, *ex its
-// exponent, or 0 where the digits alone do not settle the decimals.  The
-// mantissa's digits fit 64 bits (below 10^13).
-template <int digits>
-std::size_t mantissabits(char* out, bool minus, std::uint64_t u, int* ex)
-{
-  constexpr bool single = digits == std::numeric_limits<float>::digits;
+// The text of the mantissa of a float a != 0, widened to the double with
+// bits u, with its fewest exact decimals as "%.*f" prints them, from the
+// digits alone, in integer arithmetic: no floating-point instruction runs.
+// Its length, *ex its exponent.
+//
+// Every float is settled here.  Its mantissa m = n * 2^be, from 1 to 1000,
+// has 2^23 <= n < 2^24 and 14 <= -be <= 23.  Where n = 2^23, m is a power
+// of two from 1 to 512, a whole number: it takes no decimals.  Any other m
+// has its neighbours a gap of 2^be away on both sides, far beyond the
+// tolerance, and floatfixed() takes it: a power of two and a shift -be
+// outside 1 to 29 are all that it refuses.
+std::size_t singletext(char* out, bool minus, std::uint64_t u, int* ex)
+{
   std::uint64_t r;
   int q, k;
   binary b = splitbits(u);
   bool short10 = shortdecimal(b, &r, &q) && shortdigits(r, q, &r, &q, &k, ex);
-  if (short10 && (!single || (k == *ex && q <= floatsure)))
+  if (short10 && k == *ex && q <= floatsure) return putfixed(out, minus, r, q, false);
+  // A short decimal's exponent k is known: no table is needed for it.
+  mantissa s = scaledfrom<std::numeric_limits<float>::digits>(b, short10 ? k : decade(u, b));
+  *ex = s.ex;
+  if (s.n == std::uint64_t{1} << 23) return putfixed(out, minus, s.n >> -s.be, 0, false);
+  int n = 0;
+  fixedr got;
+  floatfixed(binary{s.n << 29, s.be - 29}, &n, &got);
+  return putfixed(out, minus, got.r, n, false);
+}
+
+// As singletext(), for the double a != 0 with bits u; 0 where the digits
+// alone do not settle the decimals, the mantissa lying too near the
+// tolerance.  The mantissa's digits fit 64 bits (below 10^13).
+std::size_t doubletext(char* out, bool minus, std::uint64_t u, int* ex)
+{
+  std::uint64_t r;
+  int q, k;
+  binary b = splitbits(u);
+  if (shortdecimal(b, &r, &q) && shortdigits(r, q, &r, &q, &k, ex))
     return putfixed(out, minus, r, q, false);
-  mantissa s = short10 ? scaledfrom<digits>(b, k) : scaledfrom<digits>(b, decade(u, b));
+  mantissa s = scaledfrom<std::numeric_limits<double>::digits>(b, decade(u, b));
   *ex = s.ex;
-  if (single) {
-    if (short10 && q <= floatplaces.q[-s.be - 14] && floatnear(s.n, s.be, r, q))
-      return putfixed(out, minus, r, q, false);
-  } else if (std::size_t len = ninefast(out, minus, s.n, s.be)) {
-    return len;
-  }
+  if (std::size_t len = ninefast(out, minus, s.n, s.be)) return len;
   int n;
   fixedr got;
-  // A float's mantissa, from 1 to 1000, has only itself within the
-  // tolerance (floatfixed()), but for a power of two.
-  binary m = single ? binary{s.n << 29, s.be - 29} : binary{s.n, s.be};
-  bool found = single ? floatfixed(m, &n, &got) || floatdecimals(m, 'f', &n, &got)
-                      : ninedecimals(m, &n, &got);
-  return found ? putfixed(out, minus, got.r, n, false) : 0;
-}
-
-// The form "m E e" of x != 0, finite, where mantissabits() does not make
-// it: the mantissa in its own type and its fewest exact decimals found in
-// the default floating-point environment, as "%.*f E%d" prints it.  Its
-// length, or -1 where it does not fit.
-template <class T>
-long form(char* out, std::size_t size, T x)
+  return ninedecimals(binary{s.n, s.be}, &n, &got) ? putfixed(out, minus, got.r, n, false) : 0;
+}
+
+// The form "m E e" of a double x != 0, finite, where doubletext() does not
+// make it: the mantissa and its fewest exact decimals found in the default
+// floating-point environment, as "%.*f E%d" prints it.  Its length, or -1
+// where it does not fit.  No float comes here: singletext() settles them.
+long form(char* out, std::size_t size, double x)
 {
   mantissa s = scaledbits(x);
-  auto md = static_cast<double>(signedof(s, x));
+  double md = signedof(s, x);
   fixedr r;
-  int n = decimals(md, sizeof x == sizeof(float), 'f', &r);
+  int n = decimals(md, false, 'f', &r);
   std::size_t len =
       r.known ? putfixed(out, std::signbit(md), r.r, n, false) : fixeddigits(out, size, md, n, r);
   return exponent(out, len, size, s.ex);
@@ -358,9 +328,8 @@
   [[maybe_unused]] doubleprecision rounding;
   double d = real(slot, t);
   if (!std::isfinite(d)) return 0;
-  long n = t == tfloat ? form(out, size, static_cast<float>(d))  // exact: d is a float
-                       : form(out, size, d);
-  return trailed(out, n, size, trail);
+  // A finite value left is a double: engbits() settles every float.
+  return trailed(out, form(out, size, d), size, trail);
 }
 
 long engbits(char* out, std::size_t size, std::uint64_t u, bool single, const char* trail)
@@ -370,8 +339,8 @@
   if (u >= infinitybits) return 0;
   if (u == 0) return trailed(out, zero(out, size), size, trail);
   int ex;
-  std::size_t len = single ? mantissabits<std::numeric_limits<float>::digits>(out, minus, u, &ex)
-                           : mantissabits<std::numeric_limits<double>::digits>(out, minus, u, &ex);
+  // 0 only for a double whose digits alone do not settle the decimals.
+  std::size_t len = single ? singletext(out, minus, u, &ex) : doubletext(out, minus, u, &ex);
   return len ? trailed(out, exponent(out, len, size, ex), size, trail) : 0;
 }
 
